Curve samples at the top and left edges can land on the wrong pixel. A reading equal to the display maximum may fall above its band, and samples less than a pixel outside the top or left edge can be drawn inside. Place them correctly so curves don't misstate the range.

Both mapping functions turn a double into a pixel with a plain int cast, which rounds toward zero. In xOf the offset from viewStart is cast before axisWidth is added, so every offset between -1 and 1 pixel becomes 0 and the first column collects two pixels' worth of samples. With viewStart 1000, 0.5 pixels per second and axisWidth 50, time 999 gives -0.5 and returns 50, the same column as time 1000. In yOf the same cast matters when y is negative. With top 0, bandHeight 100 and a display range of 0 to 100, the value 100.5 gives y = -0.5 and returns row 0, as if it were the maximum itself.

The display maximum has a separate problem. The product of value - displayMin and bandHeight / range can round to slightly more than bandHeight. With a range of 0 to 11 and bandHeight 100, the value 11 yields about 100.00000000000001. With top 100, y is then just under 100 and the cast returns row 99, one row above the band. The minimum already has a rule that keeps it on lastRow, but the maximum has no counterpart.

I round down with std::floor in both functions, after the clamp, so the argument of the cast stays bounded. Time 999 then maps to 49 and the value 100.5 to row -1, while time 1000 stays at 50. Flooring alone would make the maximum worse, because a tiny negative y with top 0 would become row -1. So a value at or below displayMax whose y is under top returns top, which puts the value 11 on row 100. Dividing by range before multiplying would also make the maximum exact, but it could shift the rounding of values in the middle of the band, so I prefer the explicit rule that mirrors the one for the minimum.

Tests should pin down time 999 against time 1000, the value 11 in the band starting at row 100, and 100 against 100.5 with top 0. Samples a whole pixel or more before viewStart already map left of axisWidth, so painting probably clips there. Sample sets can also arrive already folded per pixel column, counted from an origin the way the view maps times. Whether that folding rounds down for times before its origin still has to be checked.

@@ -18,7 +18,9 @@
     // The subtraction is done in double because the times are unsigned and a sample before
     // viewStart would wrap.
     const double x = (double(time) - double(m.viewStart)) * m.pixelsPerSecond;
-    return int(std::clamp(x, -1.0e6, 1.0e6)) + m.axisWidth;
+    // Rounded down: the cast alone rounds toward zero and would put a sample less than one pixel
+    // before viewStart into the first column.
+    return int(std::floor(std::clamp(x, -1.0e6, 1.0e6))) + m.axisWidth;
 }
 
 int yOf(const DEViewCurveMapping &m, double value)
@@ -27,13 +29,20 @@
     if (!std::isfinite(range) || !(range > 0.0))
         return m.top + m.bandHeight / 2;
     const double y = m.top + m.bandHeight - (value - m.displayMin) * (m.bandHeight / range);
+    // The display maximum lies on the band's first row, but the product can round to a little more
+    // than bandHeight: with top 100, bandHeight 100 and a range of 0 to 11, the value 11 gives a y
+    // just under 100 and would end in row 99.
+    if (value <= m.displayMax && y < m.top)
+        return m.top;
     // The display minimum lies on the band's last row, not on the row below it.
     const int lastRow = m.top + std::max(0, m.bandHeight - 1);
     // With top 0 and bandHeight 100, a value equal to displayMin maps to 100 and is moved to row
     // 99; a value under displayMin keeps its place below the band.
     if (value >= m.displayMin && y > lastRow)
         return lastRow;
-    return int(std::clamp(y, -1.0e6, 1.0e6));
+    // Rounded down as in xOf: with top 0, a value just over displayMax belongs in row -1, above the
+    // band, and not in row 0.
+    return int(std::floor(std::clamp(y, -1.0e6, 1.0e6)));
 }
 
 } // namespace DEViewCurveMath
